A key whose time is NaN or infinite can get into an animation curve through adding, moving, setting or loading, and it breaks the time order that evaluation depends on. Adding or moving a key to such a time should return -1 and leave the curve alone. Setting or loading a list should leave those keys out, and loading should log a warning saying how many were dropped.

Moving a key must also be safe when the new value is a reference to that same key in the curve. Today this can lose the key. Results for finite times stay the same.

Evaluation rests on one assumption: the keys are in time order, so a binary search finds the pair around a time. The comment at the top of the file says that the constructor, SetKeys and loading sort, and that AddKey inserts at the right place. None of these paths checks that a time can be ordered at all. NaN compares false with everything, so it has no place in an order, and neither the sort nor the search can cope with it.

AddKey shows the problem most directly. Take a curve with keys (0, 0) and (1, 10), and add a key at time NaN with value 7. The duplicate check compares with ==, which is false for NaN, so nothing is refused. std::upper_bound finds no key for which NaN is less than its time, so the key goes to the end and the call returns 2. The last key of the curve now has no usable time. Adding NaN a second time succeeds as well, because the first NaN key does not count as a duplicate.

The damage then spreads to evaluation. When the search runs for time 5 on that curve, no key is later than 5, so Evaluate takes the branch for the end of the list and returns the last value, 7 instead of the 10 the curve should hold there. A later AddKey at time 3 lands after the NaN key, because 3 is not less than NaN either. With SetKeys or loading it is worse: the comparator given to std::stable_sort is no longer a strict weak ordering, so the standard promises nothing about the outcome.

Infinite times do sort, but they leave a segment of infinite length. Hermite scales the tangents by the span, as its comment says, so the blend probably multiplies zero by infinity and yields NaN for any time inside that segment. No sensible curve can be drawn to a point infinitely far away, so I treat infinity like NaN and require std::isfinite for key times. Infinite tangents are a different matter: the Keyframe header defines them as steps, so they must stay legal, and I look at the time alone.

MoveKey has a second flaw, in the same area of key bookkeeping. It erases the old key and then hands its key parameter, a const reference, to AddKey. The class's operator[] returns a reference into the vector, so a caller can write curve.MoveKey(0, curve[0]). With keys (0, 0) and (1, 10), the collision loop skips index 0 and passes. The erase then shifts (1, 10) into slot 0, and the reference now reads that key. AddKey finds a key at time 1 and returns -1, and the key at time 0 is gone. This contradicts the comment there, which says that a refused move leaves the curve untouched. For the last key, the reference points past the end of the vector after the erase.

I could copy the parameter before erasing, and that would cure the aliasing. I prefer not to erase at all. MoveKey can check everything first, assign the key in its current slot and then use std::rotate to carry it to its new position. Nothing can fail halfway, and the vector never changes size. Aliasing is harmless too: a reference to the same key is a self-assignment, and a reference to any other key carries that key's time, so the move is refused before anything is written.

Evaluate, AddKey and MoveKey all need the same search, so I put it in one local helper, KeysUpTo, which returns how many keys lie at or before a time. That count is also the index of the first later key. In AddKey, a key at the same time can only be directly before that index, so a single comparison replaces the scan over the whole list. That is valid because the stored times are now all finite and sorted.

MoveKey needs more care, because a sorted list may hold several keys at one time: SetKeys and loading keep duplicates. The keys at the target time sit next to each other just before the count, so I walk back over them and refuse the move if any of them is not the one being moved. If the count is greater than the moved index, the key itself is among those counted, and its new index is the count minus one. Otherwise the key moves towards the front and its new index is the count. With keys at 0, 1 and 2, moving index 0 to time 3 gives a count of 3 and returns 2. Moving curve[0] onto itself in the two-key example gives a count of 1, returns 0 and keeps both keys.

For whole lists I drop the bad keys inside Sort, before the comparison runs. The constructor, SetKeys and loading all depend on Sort, so one place covers them. Throwing would be harsh for a scene with one damaged number, and moving such keys to the end would keep the very values that evaluation cannot use. The stable order of keys that share a finite time is unaffected.

Loading deserves a message, because the decoder deliberately accepts NaN and Infinity for plain floats and therefore does not report them. Fields compares the key count before and after Sort and logs a single warning with both numbers. The visitor's rejected() count does not include these keys, since only the visitor itself can raise it. A curve saved again after such a load no longer contains the dropped keys, while the field names and their form stay as they are.

Callers notice this only with non-finite times or with a self-reference. Clips evaluate their curves on every sample, and for finite keys the helper performs the same upper_bound search, so they get the same values. Gameplay defaults built with Linear and Constant pass ordinary finite times. The header describes -1 from AddKey as a time already taken; non-finite times now join that case.

Tests should pin down a refusal with -1 and an unchanged key list for AddKey and MoveKey at NaN and at both infinities. They should also cover SetKeys with a NaN key between two good ones, a load that logs one warning with the right counts, and MoveKey given curve[i] for the first and the last key. Moves in both directions, to the same time and onto one of two duplicates are worth checking as well, because the index arithmetic differs between them.

@@ -2,15 +2,27 @@
  * Turns a sorted list of keys into a value at any time. Evaluate first maps a time outside the
  * keys back inside or returns an end value, then finds the surrounding pair of keys and blends
  * them with Hermite. That search relies on the keys being in time order, so the constructor,
- * SetKeys and loading sort, while AddKey inserts at the right place.
+ * SetKeys and loading sort, while AddKey and MoveKey put a key at the right place. NaN has no place
+ * in that order and an infinite time leaves a segment that cannot be blended, so a key with such a
+ * time is never kept: AddKey and MoveKey refuse it, the others drop it.
  */
 #include "engine/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/io/Log.h"
+
 namespace engine {
 namespace {
+
+// How many keys lie at or before `time`, which is also the index of the first key after it. Needs
+// the keys sorted and their times finite.
+int KeysUpTo(const std::vector<Keyframe>& keys, float time) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float t, const Keyframe& k) { return t < k.time; });
+  return static_cast<int>(after - keys.begin());
+}
 
 // The weights h00 and h01 sum to 1. With flat tangents, keys (0, 0) and (2, 10) at t = 1 give s =
 // 0.5, both weights 0.5, and the result 5. Tangents are slopes per second, so they are scaled by
@@ -64,8 +76,7 @@
       return t < first.time ? first.value : last.value;
   }
   // The segment whose left key is the last one at or before t.
-  auto right = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                [](float time, const Keyframe& k) { return time < k.time; });
+  const auto right = keys_.begin() + KeysUpTo(keys_, t);
   // Reached when t equals the last key's time. Otherwise right is strictly later than t, so
   // Hermite never divides by a zero span, even with duplicate key times.
   if (right == keys_.end()) return last.value;
@@ -73,23 +84,34 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  for (const auto& k : keys_)
-    if (k.time == key.time) return -1;
-  auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                             [](float time, const Keyframe& k) { return time < k.time; });
-  const auto index = at - keys_.begin();
-  keys_.insert(at, key);
-  return static_cast<int>(index);
+  if (!std::isfinite(key.time)) return -1;
+  const int index = KeysUpTo(keys_, key.time);
+  // In time order, a key already at this time can only be the one right before.
+  if (index > 0 && keys_[static_cast<size_t>(index - 1)].time == key.time) return -1;
+  keys_.insert(keys_.begin() + index, key);
+  return index;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= length()) return -1;
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
-  // Collisions were ruled out above, so a refused move leaves the curve untouched and this AddKey
-  // finds a free time.
-  keys_.erase(keys_.begin() + index);
-  return AddKey(key);
+  if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
+  const int after = KeysUpTo(keys_, key.time);
+  // The keys at this time, several if a sorted list brought them, sit side by side right before
+  // `after`. The moved key may be one of them; any other refuses the move.
+  for (int i = after - 1; i >= 0 && keys_[static_cast<size_t>(i)].time == key.time; --i)
+    if (i != index) return -1;
+  // Nothing is written before this point, so a refused move leaves the curve untouched. `key` may
+  // refer to the moved key itself, which makes this a self-assignment; a reference to any other key
+  // was refused above for its time.
+  const auto from = keys_.begin() + index;
+  *from = key;
+  if (index < after) {
+    // The moved key is among those counted in `after`, so it ends up one place lower. With keys at
+    // 0, 1 and 2, moving the first to 3 gives after = 3 and the index 2.
+    std::rotate(from, from + 1, keys_.begin() + after);
+    return after - 1;
+  }
+  std::rotate(keys_.begin() + after, from, from + 1);
+  return after;
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -102,6 +124,8 @@
 }
 
 void AnimationCurve::Sort() {
+  // Before sorting, because a NaN time would leave the comparison below without a valid order.
+  std::erase_if(keys_, [](const Keyframe& k) { return !std::isfinite(k.time); });
   // Stable, so keys sharing a time keep their given order; unlike AddKey, sorting does not reject
   // them.
   std::stable_sort(keys_.begin(), keys_.end(),
@@ -110,7 +134,12 @@
 
 void AnimationCurve::Fields(FieldVisitor& v) {
   v("keys", keys_)("preWrapMode", preWrapMode)("postWrapMode", postWrapMode);
-  if (v.IsReading()) Sort();
+  if (!v.IsReading()) return;
+  const int read = length();
+  Sort();
+  // The visitor lets NaN and infinity through for plain floats, so it has not reported these keys.
+  if (length() < read)
+    Log::WarningFormat("Curve: {0} of {1} keys dropped, their times are not finite", read - length(), read);
 }
 
 }  // namespace engine
